In the search results, a company picked before its own search has finished keeps the trades and strategies it had when it was picked, so its columns can stay empty even after trades for it arrive. Starting a new search also leaves the earlier run's trades under the picked company. The picked company's lists should follow the current run, while the company and strategy stay picked.

The state holds three lists derived from the selection: strategiesForSelectedCompany, tradesForSelectedCompany and tradesForSelectedCompanyAndStrategy. When acceptCompanyResult takes in a company's result, it appends to proposedTrades, searchFinishedForTickers and, when there are trades, companiesWithTrades, and then publishes. It never touches the selection lists, although the result may belong to the picked company. startSearch has the same gap in the other direction. It clears the per-run results but leaves the selection lists, so they still hold trades that are no longer in proposedTrades.

Suppose the user picks BBB while AAA is still being searched, with the best-trades switch off, and BBB's result then brings two trades. With the present lines, proposedTrades grows by two, but tradesForSelectedCompany stays the empty list it was when BBB was picked. With the new lines, the same publish carries both trades in tradesForSelectedCompany, and the separate trades list is seeded again. If BBB is picked again and a new search starts afterwards, the present lines keep showing those two trades from the old run. The new lines empty the list until BBB's new result arrives, and if that result has no trades, the list stays empty.

I update the lists in the same state copy that receives the result, so that listeners do not see new proposedTrades next to old selection lists. Calling selectCompany again after the publish would be shorter, but it probably resets the picked strategy, which would then have to be picked again through further publishes. Clearing the selection in startSearch would also remove the stale trades, but a refresh would then cost the user their place. I therefore keep both picks and empty only what was derived from the old results. The strategy's list is filled only when a strategy is picked, so it remains unset otherwise.

Results for other companies must not seed the trades list again, because that could disturb a list the user is reading. The refresh therefore depends on the picked company's ticker matching the result's ticker. I compare tickers rather than pointers because a reload probably creates new company objects. The best-trades switch needs care as well. If it is on and none of the new trades is a best one, tradesForSelectedCompany can stay empty while the strategies change. noteChanges compares only the trades list among the derived lists, so selectionChanged would not fire. It has to compare strategiesForSelectedCompany too.

A test should pick a company before its result arrives and check that its trades, its strategies and the selected trades list fill in once it does, with a picked strategy kept. A second test should start another search and check that these lists are empty before the first result while the picks remain. A third should turn the switch on, deliver only trades that are not best ones for the picked company, and expect selectionChanged when its strategies change.

@@ -100,7 +100,8 @@
         || now.userStrategies != m_seen.userStrategies;
     const bool selection = now.userStrategies != m_seen.userStrategies || now.selectedCompany != m_seen.selectedCompany
         || now.selectedStrategy != m_seen.selectedStrategy
-        || now.tradesForSelectedCompany != m_seen.tradesForSelectedCompany;
+        || now.tradesForSelectedCompany != m_seen.tradesForSelectedCompany
+        || now.strategiesForSelectedCompany != m_seen.strategiesForSelectedCompany;
     // What the companies lists read; the inputs are made (a pass over the trades) only when one changed.
     const bool companies = results || now.companies != m_seen.companies || now.userTickers != m_seen.userTickers
         || now.searchFinishedForTickers != m_seen.searchFinishedForTickers || now.companyErrors != m_seen.companyErrors
@@ -296,10 +297,20 @@
     next.proposedTrades.clear();
     next.companiesWithTrades.clear();
     next.companyErrors.clear();
+    // The picked company and strategy stay picked, but their lists came from the earlier results; they
+    // fill again when the company's new result arrives.
+    if (next.selectedCompany) {
+        next.strategiesForSelectedCompany = QList<StrategyRef>();
+        next.tradesForSelectedCompany = QList<TradeRef>();
+        if (next.selectedStrategy)
+            next.tradesForSelectedCompanyAndStrategy = QList<TradeRef>();
+    }
     next.searchProgressMessage = QStringLiteral("Starting search...");
     m_state.publish(next);
     m_displayedTrades.replace({});
     m_companiesWithTrades.replace({});
+    if (state().selectedCompany)
+        seedSelectedTrades();
     searchCompany(run, 0);
 }
 
@@ -375,7 +386,28 @@
     next.searchFinishedForTickers.append(ticker);
     if (!found.isEmpty())
         next.companiesWithTrades.append(company);
-    m_state.publish(next);
+    // A company can be picked before its result is in, so its lists are made again with the new trades.
+    const bool isSelected = next.selectedCompany && next.selectedCompany->ticker == ticker;
+    if (isSelected) {
+        QSet<QString> kinds;
+        for (const TradeRef &trade : next.proposedTrades) {
+            if (trade->ticker == ticker)
+                kinds.insert(trade->strategyType.value_or(QString()));
+        }
+        QList<StrategyRef> strategies;
+        for (const StrategyRef &strategy : next.userStrategies) {
+            if (strategy->id() && kinds.contains(*strategy->id()))
+                strategies.append(strategy);
+        }
+        next.strategiesForSelectedCompany = strategies;
+        next.tradesForSelectedCompany = next.getTradesForCompany(*next.selectedCompany);
+        if (next.selectedStrategy)
+            next.tradesForSelectedCompanyAndStrategy
+                = next.getTradesForCompanyAndStrategy(*next.selectedCompany, *next.selectedStrategy);
+    }
+    m_state.publish(next);
+    if (isSelected)
+        seedSelectedTrades();
 
     // Only trades that pass isDisplayed go to the displayed model, while all of them go into
     // proposedTrades, so a later toggle can rebuild the list from the full set.
